Make ClipBaker work in the browser build. The class is documented to make clips on the page's thread there, a few at a time, inside TakeFinished, because the browser has no thread to spare. Today it always starts a worker thread, so without thread support the audio output gets no baker at all. In the browser, requested clips should be made during the once-a-frame TakeFinished calls, with the work spread over several frames when it takes long, and TakeNow should still return a clip immediately. The native build must keep its worker thread and behave as it does now.

The comment on ClipBaker describes two ways of working: a thread of its own natively, and the page's thread in the browser, a few clips at a time in TakeFinished. The code has only the first. The Queue constructor initialises worker with a std::thread that runs Run, whatever the platform, and TakeFinished only moves out what is already in finished. Nothing in it makes a clip.

In a browser build without thread support, std::thread cannot start a thread, so its constructor throws std::system_error, or aborts if exceptions are off. That happens while the Queue is being built, before any name can be requested. If the thread were left out and nothing else changed, the baker would exist but waiting would shrink only through TakeNow. Every clip would then have to come from TakeNow at the moment it first plays, which is the stall the class is meant to prevent.

The first choice is how to separate the platforms. I could write a second Queue under the preprocessor, but the moves from waiting to current to finished would then exist twice and could drift apart. I prefer one constant, kHasWorker, set from __EMSCRIPTEN__ and tested with ordinary conditions and if constexpr. The code is not in templates, so the native compiler still checks the browser branch, and a mistake there shows up without a browser build. This relies on the thread, mutex and condition variable types compiling in a browser build without thread support. They probably do, since only starting a thread fails, but that has to be checked with the toolchain in use.

The constructor then initialises worker either with the running thread or with an empty std::thread. Keeping this in the initialiser list, and not in the constructor body, preserves the existing rule that the thread starts only after the members declared before it exist. The destructor has to follow: join on an empty std::thread throws, so it joins only when worker.joinable() is true. Natively that is always the case, so the destructor still waits out a clip in progress.

The loop in Run contains the work that both platforms need: take the front name, release the lock, call the provider, take the lock again, store the result and notify. I move that step into BakeNext, which receives the held std::unique_lock and returns with it held again. Run keeps its wait and its isStopping test and calls BakeNext where the step used to be, so the worker does the same operations in the same order under the same lock.

For the browser, BakeForFrame calls BakeNext until waiting is empty or a time budget is used up. A fixed count would be simpler, but clips differ a lot in cost: three short effects may be cheap, while three music loops in one frame would be a long freeze. So I measure with steady_clock and stop starting clips once 4 ms have passed, which is about a quarter of a frame at 60 frames per second. The budget is checked after each clip and not before the first, so every call with something waiting makes at least one clip and the queue always drains.

Take three names requested in the order step, door, theme, whose clips cost 1 ms, 1 ms and 30 ms. With the present code and no thread support, the baker cannot even be constructed. With the new code, the next TakeFinished makes step, sees about 1 ms, makes door, sees about 2 ms, makes theme, sees about 32 ms and stops. It returns all three, in the order of the finished map: door, step, theme.

If the request order is theme, step, door, the first call makes theme, sees about 30 ms and returns only that one. The following call makes step and door and returns both. This also shows the limit of the approach: a single long clip costs its full time in one frame, because the provider returns a whole clip and cannot be paused. The budget keeps other clips from being added on top of it.

TakeFinished calls BakeForFrame before it takes its own lock, because BakeForFrame locks the same non-recursive mutex. Its clips are in finished when the loop below collects them, so they come back in the same call. The audio output already uploads everything that TakeFinished returns, so the caller needs no change.

TakeNow needs less. A name still in waiting is erased from the queue and made on the calling thread, which is exactly what the browser wants. Otherwise the present code waits until current differs from the name. In the browser current is empty between calls, so the wait would normally return at once, but for an empty name the condition would be false and nobody could ever notify. There is no worker to wait for, so I skip the wait there and go straight to the lookup in finished. The native wait keeps its condition.

Tests on the native build should still pin that a requested clip arrives through TakeFinished without the caller making it, and that TakeNow waits for a clip in progress. A browser build should check that the provider runs only on the calling thread. It should also check that one TakeFinished after a quick request returns that clip, that a clip longer than 4 ms leaves the later names for the next call, and that destroying the baker with names still waiting is safe.

@@ -1,12 +1,14 @@
 /*
- * Runs the clip provider on one worker thread and hands its results back to the caller. A
- * requested name moves from waiting to current to finished, and the worker makes these moves under
- * the mutex, so until it is taken the name can be found in one of the three. TakeFinished empties
+ * Runs the clip provider ahead of need and hands its results back to the caller: natively on one
+ * worker thread, in the browser on the calling thread, a few clips in each TakeFinished. A
+ * requested name moves from waiting to current to finished, and these moves are made under the
+ * mutex, so until it is taken the name can be found in one of the three. TakeFinished empties
  * finished without waiting for the worker, while TakeNow pulls a single clip out early.
  */
 #include "engine/window/ClipBaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -15,8 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether clips are made on a thread of their own. The browser has none to spare, so there
+// TakeFinished makes them on the calling thread.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasWorker = false;
+#else
+constexpr bool kHasWorker = true;
+#endif
+
+// Without a worker: how long one TakeFinished goes on starting clips. About a quarter of a frame
+// at 60 frames per second.
+constexpr std::chrono::milliseconds kBakeBudget{4};
+
+}  // namespace
+
 struct ClipBaker::Queue {
-    explicit Queue(ClipProvider p) : provider(std::move(p)), worker([this] { Run(); }) {}
+    explicit Queue(ClipProvider p)
+        : provider(std::move(p)),
+          worker(kHasWorker ? std::thread([this] { Run(); }) : std::thread()) {}
 
     ~Queue() {
         {
@@ -27,32 +47,49 @@
             isStopping = true;
         }
         changed.notify_all();
-        worker.join();
+        if (worker.joinable()) worker.join();
     }
 
+    // The worker's loop.
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] { return isStopping || !waiting.empty(); });
             if (isStopping) return;
-            current = waiting.front();
-            waiting.pop_front();
-            // The provider runs unlocked, so Request and TakeFinished do not stall behind a long
-            // clip.
-            lock.unlock();
-            std::optional<ClipSamples> clip = provider(current);
-            lock.lock();
-            finished[current] = std::move(clip);
-            current.clear();
-            changed.notify_all();
+            BakeNext(lock);
         }
+    }
+
+    // Takes the place of Run where there is no worker. The clock is read only after a clip, so
+    // each call makes at least one and the queue drains however long the clips take.
+    void BakeForFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            BakeNext(lock);
+            if (std::chrono::steady_clock::now() - start >= kBakeBudget) return;
+        }
+    }
+
+    // Makes the first waiting clip; there must be one. The lock is held on entry and on return.
+    void BakeNext(std::unique_lock<std::mutex>& lock) {
+        current = waiting.front();
+        waiting.pop_front();
+        // The provider runs unlocked, so Request and TakeFinished do not stall behind a long
+        // clip on the worker.
+        lock.unlock();
+        std::optional<ClipSamples> clip = provider(current);
+        lock.lock();
+        finished[current] = std::move(clip);
+        current.clear();
+        changed.notify_all();
     }
 
     const ClipProvider provider;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
-    std::string current;  // being made by the worker
+    std::string current;  // being made by BakeNext
     std::map<std::string, std::optional<ClipSamples>> finished;
     bool isStopping = false;
     std::thread worker;  // last: starts once everything above exists
@@ -72,6 +109,8 @@
 }
 
 std::vector<ClipBaker::Result> ClipBaker::TakeFinished() {
+    // Before the lock below, since BakeForFrame takes the same mutex.
+    if constexpr (!kHasWorker) queue_->BakeForFrame();
     std::vector<Result> done;
     std::lock_guard lock(queue_->mutex);
     for (auto& [name, clip] : queue_->finished) done.emplace_back(name, std::move(clip));
@@ -84,13 +123,14 @@
     std::unique_lock lock(q.mutex);
     if (auto queued = std::find(q.waiting.begin(), q.waiting.end(), name);
         queued != q.waiting.end()) {
-        // Off the queue, so the worker does not make this entry too; the provider may now run on
-        // both threads at once.
+        // Off the queue, so this entry is not made a second time; with a worker, the provider may
+        // now run on both threads at once.
         q.waiting.erase(queued);
         lock.unlock();
         return q.provider(name);
     }
-    q.changed.wait(lock, [&] { return q.current != name; });
+    // Without a worker no clip is in progress here, and nobody would end the wait.
+    if constexpr (kHasWorker) q.changed.wait(lock, [&] { return q.current != name; });
     auto it = q.finished.find(name);
     if (it == q.finished.end()) {
         lock.unlock();
